The colour-map dialog tests click the colour wells for the sea, the last stop and the top background, and always accept the same colour. The wells for the first stop, no data and the bottom background are never clicked, and no test cancels the colour dialog. A well wired to the wrong colour, or one that stores a colour the user cancelled, could slip through. Please cover all six wells, each with a colour of its own, and cancelling from each of them. The tests should also confirm that the colour dialog really opened on each click.

The present test installs a stand-in for the modal run that casts the dialog to `CHxColorDlg`, sets red 0x11, green 0x22, blue 0x33, calls `accept()` and returns `QDialog::Accepted`. It then clicks the wells for the sea, the last stop and the top background. That leaves the wells with the ids `kIdFirstColor`, `kIdNoDataColor` and `kIdBottomColor` without a click. The stand-in also has no way to answer with a cancel.

The single colour is a weakness of its own. Both `map.stop(1)->color` and `map.topColor` are expected to be 0x00332211. If I simply clicked the bottom well with the same stand-in, a well that wrote its colour into `topColor` as well as `bottomColor` would go unnoticed, because `topColor` would already hold that value. Different colours make such a mix-up visible as long as the field checks come after the clicks.

I need the stand-in several times with varying answers, so it belongs in the fixture as a method that takes the colour and whether to accept. Copying the lambda into each new test would also work, but the cast and the return value would then be repeated for no benefit. The existing test can call the method with its present colour and `true`, so its expected values stay as they are.

The cancel case has a trap: a check that nothing changed also passes when the click does nothing at all. For that reason the fixture counts the runs of the stand-in in `colorDialogRuns`. The cancel test expects six runs for six wells. The existing test can expect three after its three clicks, which costs one line and pins down that one click opens the dialog once.

I do not add the missing wells to the existing test. It goes on to compare table entry 500 before and after the reverse flag is set, and by then the last stop is already 0x00332211. Giving the first stop the same colour before that comparison would make both ends of the ramp equal, and whether the middle still changes would depend on how a ramp between equal hues is treated. A separate test with its own map and dialog avoids that question.

For the six choices I use the six orderings of the bytes 0x11, 0x22 and 0x33. They are all different, and they stay close to the colour that already passes through the colour dialog unchanged in the existing check. I write the expected values as literals instead of deriving them with the program's own conversion, so the byte order with red in the low byte is checked independently. The checks on the map come after the last click, so a later well that overwrites an earlier well's field is caught too.

The no-data colour is the interesting example among the accepted ones. It starts at 0x80FFFF80, where bit 31 means not painted, and the user picks red 0x22, green 0x33, blue 0x11. The expected result is 0x80113322: the new colour with bit 31 kept. The existing test makes the same demand of the sea colour when its box is unchecked, so I expect the no-data well to follow the same rule. The sea colour starts at 0x00FFFF80 in the new test, and there the result must be 0x00331122 with bit 31 still clear.

For the cancel test, take the same sea colour 0x00FFFF80 and a stand-in that sets 0x11, 0x22, 0x33 and then rejects. The map must still hold 0x00FFFF80 and the well must still show what it showed before the click. With the present stand-in the answer is always an accept, so the same click would store the picked colour and this path cannot be exercised. Setting a colour before rejecting matters, because a cancel without any selection would not reveal code that reads the current colour regardless of the answer. `CHxColorDlg::GetColor` is declared to take the chosen colour on OK, so these expectations match its stated contract.

To compare after the cancelled runs I keep a copy of the map from before the dialog is made and check the six colour fields against it. That avoids spelling out the default top and bottom colours, which this test has no reason to fix. `ZarHColorMap` declares no copy operations of its own and its members are ordinary values, so a plain copy is enough. Inside the loop I also compare each well's `color()` before and after its click, since the face of the button could change even when the map does not.

The stand-in captures the fixture through `this` for the counter. That is safe because `TearDown` in the window fixture resets `testPrompts()` before the fixture goes away. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests CColorMapDlg, which edits a ZarHColorMap held by reference and writes each control change
  * into it at once. It also tests editColorMap, which runs that dialog for a project's colour map
  * and stores the result only when the dialog is accepted. Controls are found through their numeric
- * id used as the object name. mapWithStops builds the two-stop map that most tests start from. The
+ * id used as the object name. answerColorDialog stands in for the user in the colour dialog that a
+ * colour well opens. mapWithStops builds the two-stop map that most tests start from. The
  * last two constructor numbers are a height range, and when both are zero the optimise button
  * stays hidden.
  */
@@ -39,6 +40,18 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+
+    // From now on every colour dialog picks this colour and is then accepted or cancelled.
+    void answerColorDialog(const QColor& color, bool accept) {
+        testPrompts().runModal = [this, color, accept](QDialog& dialog) {
+            ++colorDialogRuns;
+            dynamic_cast<CHxColorDlg&>(dialog).setCurrentColor(color);
+            accept ? dialog.accept() : dialog.reject();
+            return static_cast<int>(accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+
+    int colorDialogRuns = 0;  // the runs that answerColorDialog answered
 };
 
 // Two stops with fixed colours at the given heights, so tests vary only the heights.
@@ -100,13 +113,7 @@
     EXPECT_EQ(map.seaColor, 0x80FFFF80u);
     control<QCheckBox>(dialog, CColorMapDlg::kIdNoDataCheck)->setChecked(true);
     EXPECT_EQ(map.noDataColor, 0x00FFFF80u);
-    // This stub replaces the modal run of the colour dialog: it picks red 0x11, green 0x22, blue
-    // 0x33 and accepts.
-    testPrompts().runModal = [](QDialog& colours) {
-        dynamic_cast<CHxColorDlg&>(colours).setCurrentColor(QColor(0x11, 0x22, 0x33));
-        colours.accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
+    answerColorDialog(QColor(0x11, 0x22, 0x33), true);
     control<CColorWell>(dialog, CColorMapDlg::kIdSeaColor)->click();
     // The colour is stored with red in the low byte as 0x332211. The sea colour keeps bit 31 from
     // the unchecked box, giving 0x80332211.
@@ -117,6 +124,8 @@
     EXPECT_EQ(map.table()[999].red, 0x11);
     control<CColorWell>(dialog, CColorMapDlg::kIdTopColor)->click();
     EXPECT_EQ(map.topColor, 0x00332211u);
+    // Each of the three clicks opened the colour dialog once.
+    EXPECT_EQ(colorDialogRuns, 3);
 
     // The reverse flag rebuilds the table: the mid-point colour takes the other way round.
     const ColorTableEntry middle = map.table()[500];
@@ -127,6 +136,57 @@
     const ColorTableEntry reversed = map.table()[500];
     EXPECT_NE(std::make_tuple(middle.red, middle.green, middle.blue),
               std::make_tuple(reversed.red, reversed.green, reversed.blue));
+}
+
+TEST_F(ColorMapDlgTest, EachColorWellSetsItsOwnColor) {
+    ZarHColorMap map = mapWithStops(0, 200);
+    map.seaColor = 0x00FFFF80;
+    map.noDataColor = 0x80FFFF80;
+    CColorMapDlg dialog(nullptr, map, 0, 5, 0, 0);
+    // The colours all differ and are checked after the last click, so mixed-up wells show.
+    const std::pair<int, QColor> choices[] = {
+        {CColorMapDlg::kIdFirstColor, QColor(0x11, 0x22, 0x33)},
+        {CColorMapDlg::kIdLastColor, QColor(0x11, 0x33, 0x22)},
+        {CColorMapDlg::kIdSeaColor, QColor(0x22, 0x11, 0x33)},
+        {CColorMapDlg::kIdNoDataColor, QColor(0x22, 0x33, 0x11)},
+        {CColorMapDlg::kIdTopColor, QColor(0x33, 0x11, 0x22)},
+        {CColorMapDlg::kIdBottomColor, QColor(0x33, 0x22, 0x11)}};
+    for (const auto& [id, color] : choices) {
+        answerColorDialog(color, true);
+        control<CColorWell>(dialog, id)->click();
+    }
+    EXPECT_EQ(map.stop(0)->color, 0x00332211u);
+    EXPECT_EQ(map.stop(1)->color, 0x00223311u);
+    EXPECT_EQ(map.seaColor, 0x00331122u);
+    // No-data stays not painted: bit 31 is kept.
+    EXPECT_EQ(map.noDataColor, 0x80113322u);
+    EXPECT_EQ(map.topColor, 0x00221133u);
+    EXPECT_EQ(map.bottomColor, 0x00112233u);
+}
+
+TEST_F(ColorMapDlgTest, CancellingTheColorDialogKeepsTheColors) {
+    ZarHColorMap map = mapWithStops(0, 200);
+    map.seaColor = 0x00FFFF80;
+    map.noDataColor = 0x80FFFF80;
+    const ZarHColorMap before = map;
+    CColorMapDlg dialog(nullptr, map, 0, 5, 0, 0);
+    answerColorDialog(QColor(0x11, 0x22, 0x33), false);
+    for (int id : {CColorMapDlg::kIdFirstColor, CColorMapDlg::kIdLastColor,
+                   CColorMapDlg::kIdSeaColor, CColorMapDlg::kIdNoDataColor,
+                   CColorMapDlg::kIdTopColor, CColorMapDlg::kIdBottomColor}) {
+        CColorWell* well = control<CColorWell>(dialog, id);
+        const uint32_t shown = well->color();
+        well->click();
+        EXPECT_EQ(well->color(), shown) << id;
+    }
+    // The dialog did open for every well; without that the checks here would prove nothing.
+    EXPECT_EQ(colorDialogRuns, 6);
+    EXPECT_EQ(map.stop(0)->color, before.stop(0)->color);
+    EXPECT_EQ(map.stop(1)->color, before.stop(1)->color);
+    EXPECT_EQ(map.seaColor, before.seaColor);
+    EXPECT_EQ(map.noDataColor, before.noDataColor);
+    EXPECT_EQ(map.topColor, before.topColor);
+    EXPECT_EQ(map.bottomColor, before.bottomColor);
 }
 
 TEST_F(ColorMapDlgTest, OptimiseTakesTheWholeMetresAroundTheDataRange) {
